The relay client has two separate pieces of code that hand an encoded message to ENet, one for lobby and room requests and one for remote calls. They disagree on how an unreliable message is flagged and which channel it uses, and a queued request forgets that choice. Keep the packet handling and its rules in one place, so they cannot drift apart. What is sent today must stay the same.

`SendNow` and `Call` both do the same job at the end: they create an `ENetPacket` from encoded bytes, pass it to `enet_peer_send`, and destroy it if ENet refuses it. The ownership rule is easy to get wrong, because a refused packet leaks unless the caller frees it, and it is written out twice. The two copies also differ. `Call` picks the channel and the flag together, and its comment says that they must agree. `SendNow` takes a `reliable` argument too, but it always uses `wire::kReliableChannel` and changes only the flag.

That makes the `reliable` argument of `Send` and `SendNow` misleading. With `reliable` set to false, `SendNow` would create a packet with flag 0 and still send it on channel 0, which the wire header reserves for ordered reliable traffic. `Send` is no better: while `awaitingWelcome` is set, it pushes only the message into `queued`, so the argument is lost. Lobby and room requests have to arrive in order, so I see no use for an unreliable one. The callers probably all rely on the default of true. If one does pass a second argument, the compiler will point at it once the parameter is gone.

I therefore drop the parameter from `Send` and `SendNow`, and I move the packet handling into one `Impl` member, `SendBytes`, which takes the encoded bytes and the `reliable` choice. The version in `Call` is the one to keep, since it pairs channel and flag correctly and reports failure. Making `Call` go through `SendNow` instead would not work well: `Call` has to check the encoded size against `wire::kDefaultMaxMessageBytes` before sending, and it has to return a result, whereas `SendNow` discards silently. Passing bytes rather than a message also means that a call is still encoded once.

Take `SendNow(wire::ListRooms{})` with a peer. Today it goes out on channel 0 with `ENET_PACKET_FLAG_RELIABLE`, and through `SendBytes` with `reliable` true it gets the same channel and flag. A `Call` with `reliable` false and 4000 encoded bytes passes the 16 * 1024 limit and goes out on channel 1 with `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT`, both before and after. If `enet_packet_create` returns null or `enet_peer_send` fails, `Call` still returns false, and a packet that was created is destroyed.

`SendBytes` expects a peer, so both callers keep their own check: `SendNow` skips the send without one, and `Call` returns false before it encodes anything. The public signature of `Call` does not change, so code such as the relay benchmark, which passes `true` as the third argument, compiles as it does now. A test should pin down that a call made with `reliable` false reaches the other member with `RemoteCall::reliable` false, that a reliable one arrives with it true, and that an oversized call is still refused.

@@ -180,23 +180,33 @@
     }
 
     // Lobby and room requests wait while a switched link has not been welcomed yet.
-    void Send(const wire::ClientMessage& message, bool reliable = true) {
+    void Send(const wire::ClientMessage& message) {
         if (awaitingWelcome) {
             queued.push_back(message);
             return;
         }
-        SendNow(message, reliable);
-    }
-
-    // Without a peer the message is silently discarded.
-    void SendNow(const wire::ClientMessage& message, bool reliable = true) {
-        if (!peer) return;
-        const wire::Bytes bytes = wire::Encode(message);
-        ENetPacket* packet =
-            enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-        // ENet takes over the packet when the send succeeds. On failure it still belongs to the
-        // caller and must be destroyed here.
-        if (packet && enet_peer_send(peer, wire::kReliableChannel, packet) != 0) enet_packet_destroy(packet);
+        SendNow(message);
+    }
+
+    // Always reliable. Without a peer the message is silently discarded.
+    void SendNow(const wire::ClientMessage& message) {
+        if (peer) SendBytes(wire::Encode(message), true);
+    }
+
+    // Hands one encoded message to `peer`, which must be set. False when ENet does not take it.
+    bool SendBytes(const wire::Bytes& bytes, bool reliable) {
+        // Without the fragment flag ENet would send an unreliable packet larger than the MTU as
+        // reliable fragments.
+        const enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+        if (!packet) return false;
+        // The receiving side tells reliable from unreliable calls by channel, as OnReceive does
+        // here, so the channel and the flag must agree.
+        const std::uint8_t channel = reliable ? wire::kReliableChannel : wire::kUnreliableChannel;
+        if (enet_peer_send(peer, channel, packet) == 0) return true;
+        // ENet takes over the packet only when the send succeeds; a refused one is still ours.
+        enet_packet_destroy(packet);
+        return false;
     }
 
     // Starts a connection and returns before it is up; success or failure arrives later as an
@@ -703,19 +713,7 @@
     if (d.state != RelayState::InRoom || d.leaving || !d.peer) return false;
     const wire::Bytes bytes = wire::Encode(wire::SendCall{method, args});
     if (bytes.size() > wire::kDefaultMaxMessageBytes) return false;
-    // Without this flag ENet would send an unreliable packet larger than the MTU as reliable
-    // fragments.
-    const enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
-    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
-    if (!packet) return false;
-    // The receiving side tells reliable from unreliable calls by channel, as OnReceive does here,
-    // so the channel and the flag must agree.
-    const std::uint8_t channel = reliable ? wire::kReliableChannel : wire::kUnreliableChannel;
-    if (enet_peer_send(d.peer, channel, packet) != 0) {
-        enet_packet_destroy(packet);
-        return false;
-    }
-    return true;
+    return d.SendBytes(bytes, reliable);
 }
 
 }  // namespace cb
